Fractional option values are misread when the C locale in force writes its decimal point as a comma: a tolerance of "2.5" becomes 2 and "0.5" is refused. Sizes, positions and tolerances written with a point should mean the same number in every locale.

ReadSignedNumber and ReadPositiveNumber both check the text with IsDecimalNumber and then pass it to std::strtod with a null end pointer. The check only knows '.', but strtod expects the decimal point of the current C locale. If that is a comma, strtod stops at the '.', returns the whole part and nobody notices, because the end pointer is discarded. A program starts in the "C" locale, so this only shows once something calls setlocale. Whether anything in this program or its libraries does so still has to be checked, but these readers should not depend on it.

Under a comma locale, ReadPositiveNumber turns "2.5" into 2 and returns true, while "0.5" becomes 0 and fails the read <= 0 test. ReadSignedNumber turns "-3.25" into -3. The first and last are the worse cases, since a mesh gets a wrong tolerance or position without any message. With the conversion made independent of the locale, the three texts give 2.5, 0.5 and -3.25.

I put the conversion in one helper that replaces the '.' with localeconv()->decimal_point before calling strtod. The file already includes charconv, so std::from_chars for double is the obvious alternative. However, it refuses a leading '+', which ReadSignedNumber accepts, and it reports "1e-999" as out of range where strtod normally gives 0. Some standard libraries also lack the floating-point overloads. Staying with strtod keeps those results as they are, and "1e999" still becomes infinity and is refused by the isfinite tests. Switching the locale around the call would affect the whole process, so I rule that out.

The form check lets at most one '.' through, so replacing the first one is enough, and a text without a point reaches strtod unchanged. In the "C" locale the replacement is '.' for '.', so results stay the same there. A test should set LC_NUMERIC to a comma locale, skip if none is installed, read "2.5", "0.5" and a position such as "10.5,0,-3.25", and restore the locale afterwards.

@@ -7,6 +7,7 @@
 #include "app/option_values.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,12 +15,21 @@
 
 namespace {
 
+// Converts a text whose form is already checked. strtod expects the decimal point of the C locale
+// in force: where that is a comma it would stop at the '.' and read "2.5" as 2. So the '.' is
+// replaced by the locale's own point first; the checked form holds one at most.
+double ToDouble(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // A decimal number with an optional sign, finite.
 bool ReadSignedNumber(const std::string& text, double& value) {
   // Only one sign is taken off for the check, so "+-5" is refused.
   const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
   if (!IsDecimalNumber(hasSign ? text.substr(1) : text)) return false;
-  const double read = std::strtod(text.c_str(), nullptr);
+  const double read = ToDouble(text);
   if (!std::isfinite(read)) return false;
   value = read;
   return true;
@@ -53,7 +63,7 @@
 
 bool ReadPositiveNumber(const std::string& text, double& value) {
   if (!IsDecimalNumber(text)) return false;
-  const double read = std::strtod(text.c_str(), nullptr);
+  const double read = ToDouble(text);
   // The form alone lets through "1e999", which reads as infinity, and "0".
   if (!std::isfinite(read) || read <= 0) return false;
   value = read;
